The framing tests look at each buffer once, but the front gets a connection's bytes in reads of any size and cuts requests from them one after another. Extend the tests to cover that. The same requests should come out whatever the read size, including one with a Range line and a body. A long replay upload between two short requests should also be cut correctly, and each shorter start of a POST should count as incomplete. Please also pin the edge of the budget, where head and body are counted together. Only the tests need to change.

Frame_Request is written for a buffer that grows and shrinks. It looks at the start of the bytes, reports whether one request is there, and may take Range lines out of the same string. The front then presumably removes the finished request and asks again about whatever is left. The present tests check the answer to a single call. The Range test, for example, checks that f.length is bytes.size() - 9 and stops there, so the 9 bytes of the next request are never used to continue.

That leaves the combination of calls unproven. A length that is slightly wrong only does its damage on the following call, when the buffer starts in the wrong place. The same goes for the Range lines. If they are taken out while the body is still on its way, the next read is appended to an already shortened buffer, and the reported length has to match that shortened buffer. I want a test that would notice either mistake.

The simplest way to get there is a small helper that plays the part of the connection. Cut_Connection takes the bytes sent and a read size, appends one read at a time, and cuts off complete requests for as long as it finds any. It returns the requests and the rest of the buffer. I could add more rows to the FrameCase table instead, but a row holds one buffer and one expected answer, so it cannot express a sequence. Cut_Connection also takes the long_bodies routes, because the replay upload needs them.

The helper needs some care so that a failure stays readable. A refusal is a test failure in every connection I feed it, so it expects anything but Kind::Refused and prints f.reason. It leaves the inner loop on anything that is not complete, and also on a length of 0, since otherwise a broken result could keep the loop running forever. It does not ask about an empty buffer, because the header comment says nothing specific about that case and I do not want to depend on it.

The main sequence is a GET, a POST whose 18-byte body looks like a request of its own, a POST with a Range line and a 2-byte body, another GET, and finally the start "GET /next". I run it with reads of 1 byte, of 7 bytes, and of everything at once. Each run must give four requests and leave "GET /next" in the buffer. The third request must come out without its Range line but with its body "ab" intact. With 1-byte reads, the head of that request is complete before the body arrives, which is exactly the case where the shortened buffer matters.

For that request I compare only the final result, not the length reported while the body is missing. The header says that Range lines are taken out of the head that is found, so they probably go as soon as the head is complete. The final bytes must be the same either way, and they are what a worker receives.

The reported length does deserve its own check on a request without a Range line. The front can use it to know how much is still to come, and the header defines it: 0 until the whole head is there, then the size of the full request. So I take every shorter start of a POST with a 5-byte body. All of them must be Kind::Incomplete, with length 0 below head.size() and post.size() from there on. This fixes the exact byte at which the answer changes.

The long body needs its own connection. A GET, a replay upload with a 20000-byte body and another GET arrive in reads of 4096 bytes. The upload is larger than the 16384-byte kBudget, so the buffer grows past the budget while it waits. That must be allowed for this route, and the GET behind the upload must still be cut out correctly. I use larger reads here because single bytes would mean more than 20000 calls without showing anything new.

The last gap is the edge of the budget. The present row asks for a Content-Length of 16385, which is over the budget by itself, so it gives 413 even if the head is not counted. The header says that head and body together must fit. The head in these rows takes 42 bytes: 17 for the request line, 23 for the length line and 2 for the blank line. A body of 16342 bytes therefore makes exactly 16384 and must be accepted, while 16343 must give 413 although the body alone would fit.

I keep the existing 16385 row, since it still states the plain case. For the request of exactly 16384 bytes I check both the head alone and the head with its body, so that the limit is applied in the same way before and after the body arrives. All these expectations follow from the contract in the header, so the server code should not need to change.

@@ -16,6 +16,27 @@
   Kind kind;
   int status_or_length;  // Refused: the status; else the request's length, 0 while its head is not all there
 };
+
+// What the bytes of one connection are cut into when they come in reads of `step` bytes.
+struct Cut {
+  std::vector<std::string> requests;
+  std::string rest;  // left in the buffer behind the last whole request
+};
+
+Cut Cut_Connection(const std::string& sent, std::size_t step, std::span<const LongBody> long_bodies = {}) {
+  Cut cut;
+  for (std::size_t at = 0; at < sent.size(); at += step) {
+    cut.rest += sent.substr(at, step);
+    while (!cut.rest.empty()) {
+      Framing f = Frame_Request(cut.rest, kBudget, long_bodies);
+      EXPECT_NE(f.kind, Kind::Refused) << f.reason;
+      if (f.kind != Kind::Complete || f.length == 0) break;
+      cut.requests.push_back(cut.rest.substr(0, f.length));
+      cut.rest.erase(0, f.length);
+    }
+  }
+  return cut;
+}
 
 TEST(RequestFrame, WholeRequestsPartialOnesAndRefusals) {
   // smuggled is put behind other requests to show that only the first one is measured.
@@ -46,6 +67,12 @@
       {"Content-Length of 20 digits", "POST / HTTP/1.1\r\nContent-Length: 18446744073709551617\r\n\r\n", Kind::Refused, 400},
       {"Content-Length twice", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nab", Kind::Refused, 400},
       {"a body over the budget", "POST / HTTP/1.1\r\nContent-Length: 16385\r\n\r\n", Kind::Refused, 413},
+      // The head counts too: it is 17 + 23 + 2 = 42 bytes here, which leaves 16342 for the body.
+      {"just the budget, waiting for its body", "POST / HTTP/1.1\r\nContent-Length: 16342\r\n\r\n", Kind::Incomplete,
+       int(kBudget)},
+      {"just the budget", "POST / HTTP/1.1\r\nContent-Length: 16342\r\n\r\n" + std::string(16342, 'b'), Kind::Complete,
+       int(kBudget)},
+      {"one byte over the budget with its head", "POST / HTTP/1.1\r\nContent-Length: 16343\r\n\r\n", Kind::Refused, 413},
       {"a folded header line", "GET / HTTP/1.1\r\nHost: x\r\n y\r\n\r\n", Kind::Refused, 400},
       {"a space before the colon", "POST / HTTP/1.1\r\nContent-Length : 5\r\n\r\nabcde", Kind::Refused, 400},
       {"a head over the budget", "GET / HTTP/1.1\r\nX: " + std::string(kBudget, 'a'), Kind::Refused, 431},
@@ -60,6 +87,18 @@
     } else {
       EXPECT_EQ(f.length, std::size_t(c.status_or_length)) << c.what;
     }
+  }
+}
+
+// The length is 0 up to the last byte of the head, and the whole request's from there on.
+TEST(RequestFrame, EveryShorterStartOfARequestIsIncomplete) {
+  const std::string head = "POST /brivale/reghof.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+  const std::string post = head + "abcde";
+  for (std::size_t n = 1; n < post.size(); ++n) {
+    std::string bytes = post.substr(0, n);
+    Framing f = Frame_Request(bytes, kBudget);
+    EXPECT_EQ(f.kind, Kind::Incomplete) << n;
+    EXPECT_EQ(f.length, n < head.size() ? 0 : post.size()) << n;
   }
 }
 
@@ -99,6 +138,16 @@
   }
 }
 
+TEST(RequestFrame, ALongBodyBetweenShortRequests) {
+  const std::vector<LongBody> long_bodies = {{"POST", "/brivale/replay", 1 << 20}};
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string replay =
+      "POST /brivale/replay?gid=1&player=2 HTTP/1.1\r\nContent-Length: 20000\r\n\r\n" + std::string(20000, 'r');
+  Cut cut = Cut_Connection(get + replay + get, 4096, long_bodies);
+  EXPECT_EQ(cut.requests, (std::vector<std::string>{get, replay, get}));
+  EXPECT_EQ(cut.rest, "");
+}
+
 TEST(RequestFrame, RangeLinesAreTakenOutAndTheRestKept) {
   std::string ranges = "bytes=0-";
   for (int i = 0; i < 2599; ++i) ranges += ",0-";
@@ -115,5 +164,19 @@
   EXPECT_EQ(f.path, "/");
 }
 
+TEST(RequestFrame, TheSameRequestsWhateverTheReads) {
+  const std::string get = "GET /brivale/hof_data.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Its 18 bytes of body look like a request of their own.
+  const std::string post = "POST / HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.0\r\n\r\n";
+  const std::string ranged = "POST / HTTP/1.1\r\nRange: bytes=0-4\r\nContent-Length: 2\r\n\r\nab";
+  const std::string plain = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab";
+  const std::string sent = get + post + ranged + get + "GET /next";
+  for (std::size_t step : {std::size_t(1), std::size_t(7), sent.size()}) {
+    Cut cut = Cut_Connection(sent, step);
+    EXPECT_EQ(cut.requests, (std::vector<std::string>{get, post, plain, get})) << step;
+    EXPECT_EQ(cut.rest, "GET /next") << step;
+  }
+}
+
 }  // namespace
 }  // namespace hofd
